The deployment bar lets the player drop a selected card or an armed removal tool with the other mouse button, but the bar's tests never exercise this. If cancelling left the card selected or the tool armed, the next touch on a cell would place a unit or remove one against the player's wish, and these tests would still pass. Please cover cancelling a selected card, cancelling the armed tool, and cancelling when nothing is held. The tests should check the reported result, the highlight where something was held, and what a later press does.

The bar has two things a player can hold: a selected card and the armed removal tool. Button_tap has a public member, cancel(), whose declaration says that it drops either one for the other mouse button and returns whether there was one. The file's opening comment speaks of selecting, deselecting and the removal tool but not of cancelling, and no test here calls cancel(). The need is therefore missing coverage, since I see no sign that cancel() itself misbehaves.

The gap matters because what is held takes effect on the next touch of a cell. The test that ends just before my first new one finishes by touching cell 22 and expecting it to stay empty, because nothing is selected any more. That selection is ended by pressing the card button again, which is a different entry point from cancel(). The two probably share code inside the bar, but a test should not rely on that, so cancelling gets the same kind of proof.

Take a Monkey card selected on button 0. The first cancel() must return true, clear the selection and hide blacks[0]. A second call must return false, because there is no longer anything to drop. A touch on cell 22 must then leave the cell without children, and after a step the gold must still be 9999, the fixture's default. With the present tests, a cancel() that returned true but kept currentBlack would go unnoticed; with the new test it fails at the selected() check, and the second call should catch it as well.

An empty cell is weak evidence on its own, because it would also be empty if the card could not go there at all. I therefore select the same card again afterwards and touch cell 22 once more, expecting exactly one child. This shows that the cell accepts the card and that cancelling does not leave the button unusable, for example by starting a cool-down as a real placement would. Cell 22 suits this because it is an ordinary cell when the setup asks for no water.

The tool gets the same treatment with a plain unit on cell 9. After arming and cancelling, trumpet must be false, trumpetBlack must be hidden, and a second cancel() must return false. Touching cell 9 and running a step must leave the unit alive. Arming the tool again and touching the same cell must then remove it, which proves that the unit survived because of the cancel and not because the tool would have spared it. The step before each check of the unit is needed because destruction takes effect only at the flush.

The third case is cancelling with nothing held. The return value is the interesting part, because a caller can use it to decide whether the click did anything. On a fresh bar cancel() must return false, with no card selected and the tool still unarmed. Pressing button 0 afterwards must still select the card, so an idle cancel has no lasting effect on the bar.

I call cancel() on the component through tap() instead of imitating a mouse button. How the mouse button reaches the bar belongs to the input code, and bringing it in would make these tests depend on something other than the bar. A parameterised test over card and tool is another possibility, but the two halves check different objects and different consequences, one a placement and the other a removal. Separate tests read more clearly and name the failing half directly. I put each one beside the behaviour it extends, the card cases after the deselecting test and the tool case after the test of the tool on an empty cell.

No production code has to change, and the existing checks stay as they are. The two descriptive comments do need to follow: the opening one should mention cancelling, and the one about how the tests press things should say that cancel() is called directly, since it otherwise describes only presses and touches. The rule in that second comment, that gold and removals are read only after a further step, also holds for the new tests.

@@ -1,5 +1,5 @@
-// The bar itself: which buttons show, what they show and cost, selecting and deselecting, and the
-// removal tool.
+// The bar itself: which buttons show, what they show and cost, selecting, deselecting and
+// cancelling, and the removal tool.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,7 +19,8 @@
 // battle and run one frame and one step, then presses buttons or touches cells. A card press sets
 // the selection in Button_tap, and the next touch on a cell consumes it whether or not the card is
 // placed. The removal tool shares that press path, so card and tool are tested as mutually
-// exclusive. Changes to gold and removals of objects are read only after a further step.
+// exclusive. Cancelling either one (the other mouse button) is a direct call of Button_tap::cancel.
+// Changes to gold and removals of objects are read only after a further step.
 struct ShownCase {
   int level;
   int slot;
@@ -138,6 +139,33 @@
   EXPECT_TRUE(cell(22).children().empty()) << "nothing is selected any more";
 }
 
+TEST_F(DeployTest, CancelDropsTheSelectedCard) {
+  start(BattleSetup().withDeck({"Monkey"}));
+  ASSERT_TRUE(press(0));
+  EXPECT_TRUE(tap().cancel());
+  EXPECT_FALSE(selected());
+  EXPECT_FALSE(bar.blacks[0]->activeSelf());
+  EXPECT_FALSE(tap().cancel()) << "the card is already dropped";
+  tapCell(22);
+  battle->step();
+  EXPECT_TRUE(cell(22).children().empty()) << "a cancelled card is not placed";
+  EXPECT_EQ(gold(), 9999) << "a cancelled card costs nothing";
+
+  // The same card on the same cell works, so only the cancel kept the cell empty.
+  ASSERT_TRUE(press(0));
+  tapCell(22);
+  EXPECT_EQ(cell(22).children().size(), 1u);
+}
+
+TEST_F(DeployTest, CancelWithNothingHeldReportsNothing) {
+  start();
+  EXPECT_FALSE(tap().cancel());
+  EXPECT_FALSE(selected());
+  EXPECT_FALSE(tap().trumpet);
+  EXPECT_TRUE(press(0));
+  EXPECT_TRUE(selected()) << "the bar still takes a card";
+}
+
 // With 1000 gold a second Monkey would be affordable, so the empty cell 21 can only come from the
 // spent selection.
 TEST_F(DeployTest, PlacedCardIsPlacedOnceAndItsButtonCoolsDown) {
@@ -248,6 +276,25 @@
   EXPECT_TRUE(cell(30).children().empty());
 }
 
+TEST_F(DeployTest, CancelDisarmsTheTool) {
+  start();
+  const engine::ObjectRef unit = put(9, "Player");
+  ASSERT_TRUE(bar.trumpetButton->press());
+  EXPECT_TRUE(tap().cancel());
+  EXPECT_FALSE(tap().trumpet);
+  EXPECT_FALSE(bar.trumpetBlack->activeSelf());
+  EXPECT_FALSE(tap().cancel()) << "the tool is already disarmed";
+  tapCell(9);
+  battle->step();
+  EXPECT_TRUE(unit) << "a cancelled tool removes nothing";
+
+  // Armed again, the tool takes the same unit, so only the cancel spared it.
+  bar.trumpetButton->press();
+  tapCell(9);
+  battle->step();
+  EXPECT_FALSE(unit);
+}
+
 TEST_F(DeployTest, PressOnACellWithNothingArmedDoesNothing) {
   start();
   // The unit is one the armed tool would remove, so its survival shows that an unarmed touch has
